The tests for the tail program answering while a box or dialog is up cover the cell-note dialog, the whole-row drop question and the exhibit options sheet only when the person confirms them. Declining is just as ordinary, and an answer from the tail program that arrives meanwhile must not turn a refusal into a change. Please cover answering No to the row drop, cancelling a note after typing in it, and cancelling the options sheet, each with both Apply and Cancel in the tail program. The Selected factors and the cell's note must read as they did before.

The table of boxes pairs some of its boxes with what their answer should leave behind, and the suite runs every entry against both answers of the tail program. For three of the boxes only the confirming side is there. The row drop ends by comparing the first Selected row with `m_dropped`, the note entry ends by expecting "Checked with the broker", and the options sheet has an entry called `ExhibitOptionsOk`. Nothing shows what happens when the person declines one of these while the tail program's answer is waiting.

That gap matters because declining has its own way of going wrong. Once the box closes, the window may be laid out again for the arriving analysis, and the selections or the note have to come through that unchanged. A mistake that wrote the dropped row or the typed note despite the refusal would pass the confirming checks, since those expect the write anyway.

The simplest fit is three more entries in the same table. Each entry is combined with both answers automatically, so this gives six more runs, and each one also goes through the shared checks on the window and the analysis. I considered making accept or decline a third test parameter, but several boxes have only one meaningful answer, and the print dialog already has separate Save and Escape entries. Separate names also make a failure easier to read.

To say that nothing changed, an entry needs the state from before the box opened. The fixture already carries `m_dropped` from the opening step to the check, so I add `m_selectedBefore` and `m_noteBefore` beside it for the same purpose. Reading the earlier state is safer than hard-coding an empty row or an empty note, because the sample project may well hold something in either place.

For the drop question, suppose the Selected row reads 1.500, 1.200, 1.100, 1.050 and the statistic's row reads 1.480, 1.210, 1.090, 1.040. The present check expects the second set after Yes. The new entry answers `IDNO`, so it stores the first set beforehand and expects exactly that set afterwards. It asks the view again for the first Selected row, because the curve rows that Apply brings in can move that row down the grid. One limit remains: if the sample's two rows happened to be equal, this comparison could not detect a wrong drop. That is worth checking against the sample data, but I don't want to assert it without knowing the data.

For the note, the dialog must actually receive text before it is rejected, otherwise the test would only show that an untouched dialog stores nothing. I therefore type "Not to be kept" and then call `reject`. If the cell had no note, `m_noteBefore` is empty and the check expects an empty string; if it held "Old remark", the check expects "Old remark". The existing entry would expect "Checked with the broker" in either situation, which is right only when the dialog is confirmed. The note is read from the exhibit's selection object both times, so the comparison does not depend on how the grid draws it.

The options sheet is simpler. Its Cancel entry presses `PSBTN_CANCEL` through `PressButton`, which returns `FALSE` when the button is not offered or is disabled, so the expectation on its result confirms that the press took effect. I give it no check of its own, because I change no field in the sheet and so have no particular setting to compare. What it pins down is that the sheet closes through Cancel and that the waiting answer still acts properly on the exhibit.

In all three entries `meanwhile` runs before the refusal is given, because the case of interest is an answer that arrives while the box is still up. The program itself needs no change, and the confirming entries keep their expectations. The comment above the other modal dialogs already speaks of leaving them with OK or Cancel, so it stays accurate with the new options entry placed directly under it.

@@ -72,6 +72,10 @@
     int m_answeredWhileUp = 0;
     // The factors of the row a case dropped into the Selected factors.
     QStringList m_dropped;
+    // The Selected factors and the note of their first cell before a box the
+    // person declines: both stay.
+    QStringList m_selectedBefore;
+    std::string m_noteBefore;
 };
 
 // ---- the boxes and dialogs
@@ -154,6 +158,21 @@
          CExhibitView* view = t.ExhibitView();
          EXPECT_EQ(RowTexts(*view, view->GetFirstSelectedRow()), t.m_dropped);
      }},
+    // No leaves the Selected factors as they were.
+    {"DropRowQuestionNo",
+     [](TailProgramAnswers& t, const Meanwhile& meanwhile) {
+         CExhibitView* view = t.ExhibitView();
+         const int row = StatisticRow(*view);
+         ASSERT_GT(row, 0);
+         t.m_selectedBefore = RowTexts(*view, view->GetFirstSelectedRow());
+         MessageBoxScript boxes;
+         AnswerTheBox(boxes, QStringLiteral("Drop this whole row into Selected factors? \n"), IDNO, meanwhile);
+         view->GetGrid()->OnHeadingDblClick(row, 0);
+     },
+     [](TailProgramAnswers& t) {
+         CExhibitView* view = t.ExhibitView();
+         EXPECT_EQ(RowTexts(*view, view->GetFirstSelectedRow()), t.m_selectedBefore);
+     }},
     {"CellNoteDialog",
      [](TailProgramAnswers& t, const Meanwhile& meanwhile) {
          CExhibitView* view = t.ExhibitView();
@@ -173,6 +192,28 @@
          t.Selected()->GetNoteInCell(0, 0, note);
          EXPECT_EQ(note, "Checked with the broker");
      }},
+    // A note typed and then cancelled is not kept.
+    {"CellNoteDialogCancel",
+     [](TailProgramAnswers& t, const Meanwhile& meanwhile) {
+         ASSERT_NE(t.Selected(), nullptr);
+         t.Selected()->GetNoteInCell(0, 0, t.m_noteBefore);
+         CExhibitView* view = t.ExhibitView();
+         view->GetCtrl()->SetActiveCell(view->GetFirstSelectedRow(), 2);
+         ModalScript dialogs;
+         dialogs.Then<CEditCellNoteDlg>([=](CEditCellNoteDlg& d) {
+             meanwhile();
+             d.NoteEdit()->setPlainText(QStringLiteral("Not to be kept"));
+             d.reject();
+         });
+         view->OnEditCellNote();
+         EXPECT_TRUE(dialogs.AllHandled());
+     },
+     [](TailProgramAnswers& t) {
+         std::string note;
+         ASSERT_NE(t.Selected(), nullptr);
+         t.Selected()->GetNoteInCell(0, 0, note);
+         EXPECT_EQ(note, t.m_noteBefore);
+     }},
     // File > Print Active Table's file dialog: Save prints the exhibit as its
     // window then shows it and leaves no temporary; Escape prints nothing.
     {"PrintFileDialogSave",
@@ -195,6 +236,17 @@
      [](TailProgramAnswers& t) { EXPECT_TRUE(PdfFiles(t.Folder()).isEmpty()); }},
     // The exhibit's other modal dialogs, each opened and left with OK or
     // Cancel while the answer arrives.
+    {"ExhibitOptionsCancel",
+     [](TailProgramAnswers& t, const Meanwhile& meanwhile) {
+         ModalScript dialogs;
+         dialogs.Then<CExhibitPropertySheet>([=](CExhibitPropertySheet& sheet) {
+             meanwhile();
+             EXPECT_TRUE(sheet.PressButton(PSBTN_CANCEL));
+         });
+         t.Command(qs::cmd::kExhibitOptions);
+         EXPECT_TRUE(dialogs.AllHandled());
+     },
+     nullptr},
     {"ExhibitOptionsOk",
      [](TailProgramAnswers& t, const Meanwhile& meanwhile) {
          ModalScript dialogs;
